The table of insert and remove cases for sorted element lists asks TOKFindElement for a position after the operation but never checks it, so a wrong position would pass. The table also has no insertion at either end of a non-empty list, none decided by level or tag, and no removal that empties a list. The search test covers only an element that is absent. Please have the position checked for every case in the table, add the missing insert and remove cases, and cover searching for present elements and beyond both ends. Callers rely on that position to address the list.

The parameterised test builds a list, performs one insert or remove, and compares the resulting text and mask. It then sets `index` to 99, calls `TOKFindElement` with that variable and compares only the return value with 1 or 0. Nothing reads `index` afterwards. The variable starts at a recognisable wrong value, yet the test would not notice if that value survived the call.

That matters because the position is half of what the search delivers. With a return value of 1 it should say where the element is, and with 0 it says where the element would have to be inserted. A search that found the right element but reported its neighbour would still satisfy the return value check.

Take the existing `InsertMiddle` case, which inserts 4.0.0 between 3.0.0 and 6.0.0. The expected text is "3.0.0 4.0.0 6.0.0" and the expected mask is 0x58. If the search returned 1 but stored 2 in `index`, or left it at 99, the present checks would all pass. With an expected position of 1 in the row, either value fails. `RemoveClearsBit` shows the other half: after 6.0.0 is removed, the list is "3.0.0", the search returns 0 and the position has to be 1, which is one past the last remaining element.

I put the expected position into `ElementOpCase` as a last field called `index`, next to the expected list and mask. Deriving it inside the test, for example by scanning the list for the element, would be shorter in the table. However, it would need a second copy of the ordering rule for absent elements, and a test that recomputes the answer can repeat the mistake it should catch. A literal in each row can be checked by eye against the text beside it. The field comes last, so the existing values keep their order and each old row only gains one number.

The existing rows are also thin on where an insertion lands. One goes into the middle, one into an empty list, and one repeats an element that is already there. Adding at the front and at the back exercises both limits: 1.0.0 goes before 3.0.0 with position 0 and mask 0x4a, and 7.0.0 goes behind 6.0.0 with position 2 and mask 0xc8. These are the places where shifting the tail by one too many or too few is easiest to get wrong.

The three insertions so far are also decided by the object code alone, or by equality. I therefore add one where the level decides, one where the tag decides, and one with the tag 0xffff. The last puts 3.0.65535 behind 3.0.1 and still before 3.1.0, because the level is compared before the tag. Another row inserts code 70 into a list holding code 6. The mask bit is the object code modulo 64, so both codes share bit 6 and the mask stays 0x40 while the list grows to two elements.

For removal, I add the first and the middle element of a three-element list, with masks 0x50 and 0x48. Removing the only element has to leave an empty text, mask 0 and position 0. Removing from a list that is empty from the start expects the same result. The allocation in the test already provides for an empty start list, since an existing insert case uses one, so these rows need no change to the setup.

The separate search test currently checks an absent key at position 1 of a three-element list and the same key with a count of 0. I extend it with a key behind the last element, which must give 3, and one in front of the first. The front key is 2.9.9, so its level and tag are larger than those of the first element and only the code can place it correctly. Running the back key first leaves 3 in `index`, so the 0 expected next cannot be a leftover.

Finding an element that is present deserves its own test, because its result means something different. It looks up each of five elements in turn, starting from 99 every time, and expects the return value 1 and the loop number as the position. A final lookup passes a count of 2 for an element stored at position 3. It has to report 0 and position 2, which pins down that the search respects the count it is given and not the contents of the array behind it.

The header only declares the position as an output, without saying what it holds for a present element. I take it to be the element's own place, which is almost certainly what removal relies on, and running the suite should confirm it. The comment above the case structure also has to explain the new field, since the same number is a place in the list for one row and an insertion point for another. All existing checks stay as strict as they are.

@@ -49,7 +49,8 @@
 }
 
 // One insert or remove on a sorted list. The list and mask fields are the state expected after the
-// operation, not before it.
+// operation, not before it. The index field is the position that TOKFindElement then gives for the
+// element: its own place when the list holds it, else the place where it would be inserted.
 struct ElementOpCase {
     const char *name;
     std::vector<OLT> start;
@@ -57,6 +58,7 @@
     bool insert;   // else remove
     std::string list;
     uint64_t mask;
+    uint32_t index;
 };
 
 class TokElementOps : public KernelTest, public ::testing::WithParamInterface<ElementOpCase> {};
@@ -82,17 +84,36 @@
     EXPECT_EQ(mask, c.mask);
     uint32_t index = 99;
     EXPECT_EQ(TOKFindElement(list, count, &c.element, &index), c.insert ? 1 : 0);
+    EXPECT_EQ(index, c.index);
     KTFreeFixed(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, TokElementOps,
-    ::testing::Values(ElementOpCase{"InsertMiddle", {{3, 0, 0}, {6, 0, 0}}, {4, 0, 0}, true, "3.0.0 4.0.0 6.0.0", 0x58},
-                      ElementOpCase{"InsertIntoEmpty", {}, {7, 0, 0}, true, "7.0.0", 0x80},
-                      ElementOpCase{"InsertPresent", {{3, 0, 0}}, {3, 0, 0}, true, "3.0.0", 0x8},
-                      ElementOpCase{"RemoveKeepsSharedBit", {{3, 0, 0}, {3, 1, 0}}, {3, 0, 0}, false, "3.1.0", 0x8},
-                      ElementOpCase{"RemoveClearsBit", {{3, 0, 0}, {6, 0, 0}}, {6, 0, 0}, false, "3.0.0", 0x8},
-                      ElementOpCase{"RemoveAbsent", {{3, 0, 0}}, {6, 0, 0}, false, "3.0.0", 0x8}),
+    ::testing::Values(ElementOpCase{"InsertMiddle", {{3, 0, 0}, {6, 0, 0}}, {4, 0, 0}, true, "3.0.0 4.0.0 6.0.0", 0x58,
+                                    1},
+                      ElementOpCase{"InsertFront", {{3, 0, 0}, {6, 0, 0}}, {1, 0, 0}, true, "1.0.0 3.0.0 6.0.0", 0x4a,
+                                    0},
+                      ElementOpCase{"InsertBack", {{3, 0, 0}, {6, 0, 0}}, {7, 0, 0}, true, "3.0.0 6.0.0 7.0.0", 0xc8,
+                                    2},
+                      ElementOpCase{"InsertByLevel", {{3, 0, 0}, {3, 2, 0}}, {3, 1, 0}, true, "3.0.0 3.1.0 3.2.0", 0x8,
+                                    1},
+                      ElementOpCase{"InsertByTag", {{3, 1, 0}, {3, 1, 2}}, {3, 1, 1}, true, "3.1.0 3.1.1 3.1.2", 0x8,
+                                    1},
+                      ElementOpCase{"InsertAnyTag", {{3, 0, 1}, {3, 1, 0}}, {3, 0, 0xffff}, true,
+                                    "3.0.1 3.0.65535 3.1.0", 0x8, 1},
+                      ElementOpCase{"InsertSharesBit", {{6, 0, 0}}, {70, 0, 0}, true, "6.0.0 70.0.0", 0x40, 1},
+                      ElementOpCase{"InsertIntoEmpty", {}, {7, 0, 0}, true, "7.0.0", 0x80, 0},
+                      ElementOpCase{"InsertPresent", {{3, 0, 0}}, {3, 0, 0}, true, "3.0.0", 0x8, 0},
+                      ElementOpCase{"RemoveKeepsSharedBit", {{3, 0, 0}, {3, 1, 0}}, {3, 0, 0}, false, "3.1.0", 0x8, 0},
+                      ElementOpCase{"RemoveClearsBit", {{3, 0, 0}, {6, 0, 0}}, {6, 0, 0}, false, "3.0.0", 0x8, 1},
+                      ElementOpCase{"RemoveFirst", {{3, 0, 0}, {4, 0, 0}, {6, 0, 0}}, {3, 0, 0}, false, "4.0.0 6.0.0",
+                                    0x50, 0},
+                      ElementOpCase{"RemoveMiddle", {{3, 0, 0}, {4, 0, 0}, {6, 0, 0}}, {4, 0, 0}, false, "3.0.0 6.0.0",
+                                    0x48, 1},
+                      ElementOpCase{"RemoveOnly", {{7, 0, 0}}, {7, 0, 0}, false, "", 0x0, 0},
+                      ElementOpCase{"RemoveFromEmpty", {}, {3, 0, 0}, false, "", 0x0, 0},
+                      ElementOpCase{"RemoveAbsent", {{3, 0, 0}}, {6, 0, 0}, false, "3.0.0", 0x8, 1}),
     [](const ::testing::TestParamInfo<ElementOpCase> &info) { return std::string(info.param.name); });
 
 TEST(TokTokenEdit, FindGivesTheInsertionPoint) {
@@ -103,6 +124,28 @@
     EXPECT_EQ(index, 1u);
     EXPECT_EQ(TOKFindElement(list, 0, &key, &index), 0);
     EXPECT_EQ(index, 0u);
+
+    // The list runs from 3.0.0 to 6.0.0. The front key has the higher level and tag, so only its
+    // code puts it before the first element.
+    const OLT back{6, 0, 1};
+    EXPECT_EQ(TOKFindElement(list, 3, &back, &index), 0);
+    EXPECT_EQ(index, 3u);
+    const OLT front{2, 9, 9};
+    EXPECT_EQ(TOKFindElement(list, 3, &front, &index), 0);
+    EXPECT_EQ(index, 0u);
+}
+
+TEST(TokTokenEdit, FindGivesThePlaceOfAPresentElement) {
+    const OLT list[] = {{3, 0, 0}, {3, 0, 0xffff}, {3, 1, 0}, {6, 0, 0}, {70, 0, 0}};
+    uint32_t index = 0;
+    for (uint32_t n = 0; n < 5; ++n) {
+        index = 99;
+        EXPECT_EQ(TOKFindElement(list, 5, &list[n], &index), 1) << n;
+        EXPECT_EQ(index, n);
+    }
+    // With a count of 2 the element at place 3 is outside the list.
+    EXPECT_EQ(TOKFindElement(list, 2, &list[3], &index), 0);
+    EXPECT_EQ(index, 2u);
 }
 
 // The second 3.0.0 takes no room, so 6, 3 and 4 fill the three places and 7 is dropped without
